The save prompt hands back the typed name as it stands. With a filter such as "Planilha (*.csv)", typing "relatorio" gives a file without an extension. A file or folder that refuses writing is accepted too, and fails only after the dialog has closed. The question about replacing an existing file is Qt's own, so its wording depends on the Qt translations installed.

Complete a new name that has no dot with the extension of the chosen filter. Report unwritable places, and ask about replacing in the program's own Portuguese, with the dialog still open so the user can correct the name.

Today saveFileName builds a plain QFileDialog, sets AcceptSave on it, runs it and returns selectedFiles().value(0). Nothing in this file looks at the name between the user's typing and the caller. The filter decides which files the dialog lists, and it adds no extension to a name typed without one.

Take the filter "Planilha (*.csv)", the folder /home/ana/docs and the typed name "relatorio". The present lines return /home/ana/docs/relatorio, a file that the desktop cannot associate with a spreadsheet and that the same filter hides the next time. With the new lines the result is /home/ana/docs/relatorio.csv. If the user types "relatorio.csv", both versions return the same path.

The replace question has a different cause. The present code leaves DontConfirmOverwrite unset, so QFileDialog asks with a message box of its own. Its wording and buttons come from whatever Qt translation is loaded, while the description at the top says that buttons here carry fixed Portuguese words. Environment already has askYesNo, which answers true only for "Sim", so the question belongs there.

The third gap is a place that cannot be written. The present lines make no check of that kind, so a read-only folder goes back to the caller as a normal answer. The failure then appears when the caller tries to write, with the dialog gone and the typed name lost.

All three need to happen after the user presses Save and before the dialog closes. The hook for that is QFileDialog::accept(), which is virtual, so I derive a small SaveDialog and override it there. The alternative is to check in saveFileName after runFileDialog returns and run the dialog again on a refusal. That makes the dialog vanish and reappear, and it needs a loop around a window that has already finished. Overriding accept() simply declines to close.

For the suffix I use setDefaultSuffix rather than gluing text onto the result. QFileDialog then applies it inside selectedFiles(), so the name I check, the name the base class accepts and the name saveFileName returns all come from the same call. The suffix is set at accept time from selectedNameFilter(). With "Planilha (*.csv);;Texto (*.txt)", a user who switches to the second filter and types "relatorio" therefore gets relatorio.txt, without any signal to connect.

The order inside completedFile matters. It first clears the default suffix and looks at the name exactly as typed, and only a name that does not exist yet gets completed. Otherwise a user who types the subfolder "2026" would probably have it turned into "2026.csv" instead of entering it, because Qt's own folder test may resolve a relative name against the process's working directory. The same rule lets somebody choose an existing file called "notas" with no extension and get that very file, as now.

Clearing first has a second use. If the user answers "Não" to the replace question, the dialog stays open with the suffix from that attempt still set. The next press of Save starts again from the bare name, so an earlier filter choice cannot leak into a later one.

Extracting the suffix takes one regular expression, firstSuffix. It looks at the first pattern after an opening parenthesis, or at the start of the text for a bare "*.csv". "Planilha (*.csv *.txt)" gives "csv" and "Pacote (*.tar.gz)" gives "tar.gz". "Todos (*)", "Todos (*.*)" and "Imagens (*.jp?g)" give an empty string, because none of those patterns fixes a suffix, and an empty default suffix leaves the typed name alone. Qt adds the default suffix only to a name without a dot, so "relatorio.2026" also stays as typed. Guessing whether ".2026" is meant as an extension would change names that the user wrote deliberately.

A folder has to bypass the other checks. When the typed text names one, QFileDialog::accept() navigates into it instead of answering, and asking whether to replace a folder would make no sense. So accept() passes any directory straight to the base class, which also covers "..".

For the write check, an existing file is tested itself, and a new one is tested through the folder that will hold it. In a read-only /mnt/arquivo, the name "relatorio" gives /mnt/arquivo/relatorio today. Under the new lines the user gets a warning that names relatorio.csv, and the dialog remains open. On file systems where isWritable() is too optimistic the check passes and the caller meets the error as it does now, so the caller's own error handling is still needed.

DontConfirmOverwrite has to be set in SaveDialog, or the user would answer the same question twice. The new question is asked with defaultNo true, so pressing Enter by reflex does not replace a file. SaveDialog reaches showMessage and askYesNo through an Environment reference, and saveFileName passes *this. A replacement that overrides those two methods and keeps this saveFileName therefore answers the prompts too. Once the program is ending, askYesNo answers No and showMessage shows nothing, so a dialog still open at that moment does not accept an existing file, and cancelling it still works.

The signature of saveFileName stays the same, and so does the empty string on cancel. What a caller does notice is the added extension. A caller that appends an extension only when it is missing finds it already there. One that appends it unconditionally would already double it for a user who types "relatorio.csv", so the new behaviour adds no new kind of failure, though the callers of saveFileName are still worth a look for that.

A test can drive the real dialog in a temporary folder, with an Environment subclass that records showMessage and answers askYesNo. It should pin down that "relatorio" with a csv filter returns relatorio.csv, that "Todos (*)" returns the bare name, and that an existing extensionless file comes back unchanged. It should also check that answering No keeps the dialog visible and leaves the name open to correction, and that answering Yes returns the existing path after exactly one question. The read-only folder case needs to be skipped when the tests run as a user who may write anywhere.

@@ -3,8 +3,10 @@
  * return their negative answer at once while the program is ending. Each of them runs with
  * OwnedByFrontWindow, so it opens above whichever window is in front, and its owner is restored
  * when it closes. File dialogs are the non-native Qt ones, shown in the program's locale with
- * widened columns and sidebar, and buttons carry fixed Portuguese words. instance() returns the
- * replacement given to setInstance(), or else a static desktop instance.
+ * widened columns and sidebar, and buttons carry fixed Portuguese words. The save dialog completes
+ * a new name with the suffix of the chosen filter, and refuses an unwritable place or asks before
+ * replacing a file while it is still open. instance() returns the replacement given to
+ * setInstance(), or else a static desktop instance.
  */
 #include "platform/env/environment.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QSysInfo>
 #include <QTranslator>
@@ -61,6 +65,16 @@
         return {};
     }
 };
+
+// The suffix that the first pattern of a name filter asks for: "csv" for "Planilha (*.csv *.txt)".
+// Empty when that pattern fixes none, as in "Todos (*)", "Todos (*.*)" or "Imagens (*.jp?g)".
+QString firstSuffix(const QString &nameFilter)
+{
+    // The first pattern follows the opening parenthesis, or starts the text of a bare "*.csv".
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // The file model writes dates and sizes in the machine's locale ("14 Dec 2026 08:56",
 // "58.05 KiB"): the program's own locale instead.
@@ -132,6 +146,74 @@
     QPointer<QWindow> m_previous;
 };
 
+// The save dialog settles the name while it is still open, so the user can correct it: a new name
+// gets the suffix of the chosen filter, a place that cannot be written is refused, and a file is
+// replaced only after a question. Both prompts go through the Environment, in the program's words.
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(Environment &environment, QWidget *parent, const QString &caption,
+               const QString &path, const QString &filter)
+        : QFileDialog(parent, caption, path, filter), m_environment(environment)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        // confirmReplacing() asks instead of Qt's own box.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override
+    {
+        const QFileInfo file = completedFile();
+        // Qt enters a folder typed as the name, and the dialog goes on.
+        if (file.isDir() || (checkWritable(file) && confirmReplacing(file)))
+            QFileDialog::accept();
+    }
+
+private:
+    // The chosen file, which selectedFiles() gives from here on too.
+    QFileInfo completedFile()
+    {
+        // First the name as typed, without the suffix of an earlier attempt: a folder or a file
+        // that exists under that very name is what the user means.
+        setDefaultSuffix(QString());
+        const QFileInfo typed(selectedFiles().value(0));
+        if (typed.exists())
+            return typed;
+        // Qt adds the suffix only to a name without a dot.
+        setDefaultSuffix(firstSuffix(selectedNameFilter()));
+        return QFileInfo(selectedFiles().value(0));
+    }
+
+    bool checkWritable(const QFileInfo &file)
+    {
+        // A new file depends on the folder that will hold it.
+        const bool writable = file.exists() ? file.isWritable()
+                                            : QFileInfo(file.absolutePath()).isWritable();
+        if (!writable) {
+            m_environment.showMessage(Environment::Box::Warning, windowTitle(),
+                                      QStringLiteral("Não é possível gravar \"%1\" nesta pasta.\n"
+                                                     "Escolha outro nome ou outra pasta.")
+                                          .arg(file.fileName()));
+        }
+        return writable;
+    }
+
+    bool confirmReplacing(const QFileInfo &file)
+    {
+        if (!file.exists())
+            return true;
+        // Enter answers No, so a file is not replaced by reflex.
+        return m_environment.askYesNo(windowTitle(),
+                                      QStringLiteral("O arquivo \"%1\" já existe.\n"
+                                                     "Deseja substituí-lo?")
+                                          .arg(file.fileName()),
+                                      true);
+    }
+
+    Environment &m_environment;
+};
+
 int runFileDialog(QFileDialog &dialog)
 {
     setUpFileDialog(&dialog);
@@ -281,9 +363,10 @@
 {
     if (programEnding)
         return {};
-    QFileDialog dialog(parent, caption, path, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // selectedFiles().value(0) gives an empty string when nothing was chosen.
+    // Its prompts go through this object, so a replacement that overrides them answers them too.
+    SaveDialog dialog(*this, parent, caption, path, filter);
+    // selectedFiles() carries the suffix that the dialog added; value(0) gives an empty string when
+    // nothing was chosen.
     return runFileDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0)
                                                       : QString();
 }
